When a line is picked inside a circle that it crosses on both sides of the click, its piece stops at the nearer crossing but runs past the other. An arc's valid crossing can also be missed. The piece should end at both, so lengths and arrowheads are right.

`ClipToCrossings` starts with the whole segment, `lo` 0 and `hi` 1, and lets each line, arc and circle of the current window in the store narrow it. For an arc or circle it calls `LineArcCross` once with the click `m` as the reference point. That routine returns only one of the curve's two crossings, the one whose position along the line is nearer the reference. A single curve can therefore move only one bound, even when it cuts the line on both sides of the click.

Take a segment from x 0 to 10, a circle centred at 5 with radius 2, and a click at 4. The crossings are at 3 and 7. The present code gets only 3, so `lo` becomes 0.3, `hi` stays 1 and the piece runs from 3 to 10. If the curve is only the right half of that circle, the nearer crossing at 3 is off the arc, its code is not `kOnBoth`, and the cell is skipped. The valid crossing at 7 is never considered, and the piece stays 0 to 10. With the change the pieces are 3 to 7 and 0 to 7. The length operation and the arrowhead on a line both depend on this piece, so the first case gives a length of 7 instead of 4 before scaling.

I ask `LineArcCross` twice, using `a0` and `b0` as reference points. If both crossings lie on the segment, each end yields a different one. If only one lies on it, the end on the far side from the outside crossing still yields the inside one. Working out the second crossing by hand from the centre and radius would repeat geometry that the routine already handles, including ellipses. Because one cell can now offer two points, the narrowing rule moves into a local lambda, `narrow`, which lines and curves share.

The rule itself is the same: a crossing at or beyond the current bounds is ignored, and one at the click's own position still sets `lo`. A tangent yields the same point twice, and the second is ignored because it equals a bound. When the click is outside the circle, the farther crossing falls beyond the bound set by the nearer one, so the result does not change. Tests should pin the circle around the click, the half circle whose nearer crossing is off the arc, and a click outside the circle.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Example: a segment from x 0 to 10, a click at 4 and crossings at 2, 3 and 7 give lo 0.3 and hi
-// 0.7, so the piece runs from 3 to 7; a zero-length segment is left unchanged.
+// 0.7, so the piece runs from 3 to 7, also when one circle makes the crossings at 3 and 7; a
+// zero-length segment is left unchanged.
 void ClipToCrossings(TPointD& a, TPointD& b, TPointD m) {
   const int w = StoreWindow();
   const TPointD dir = b - a;
@@ -60,27 +61,27 @@
   // Crossings are taken against the original ends, so narrowing during the loop does not shift
   // them.
   const TPointD a0 = a, b0 = b;
+  // Crossings at or beyond the current bounds, ends included, are skipped, so the nearest
+  // crossing on each side wins whatever the store order.
+  const auto narrow = [&](TPointD x) {
+    const double t = along(x);
+    if (t > lo && t < hi) (t <= at ? lo : hi) = t;
+  };
   for (int i = 1, n = StoreUsed(); i <= n; ++i) {
     const TGcell& c = GcellRef(i);
     if (c.window != w || (c.kind != GK_LINE && c.kind != GK_ARC && c.kind != GK_CIRCLE)) continue;
     TPointD x;
-    int code;
     if (c.kind == GK_LINE) {
       const TLineGeom l = LineOf(c);
-      code = LineCross(x.x, x.y, a0.x, a0.y, b0.x, b0.y, l.a.x, l.a.y, l.b.x, l.b.y);
+      if (LineCross(x.x, x.y, a0.x, a0.y, b0.x, b0.y, l.a.x, l.a.y, l.b.x, l.b.y) == kOnBoth) narrow(x);
     } else {
-      code = LineArcCross(x.x, x.y, m.x, m.y, a0.x, a0.y, b0.x, b0.y, WholeTurn(c));
+      // Of a curve's two crossings LineArcCross gives the one nearer its reference point, so it is
+      // asked from both ends: a circle round the click bounds the piece on either side.
+      const ArcParams arc = WholeTurn(c);
+      for (const TPointD from : {a0, b0}) {
+        if (LineArcCross(x.x, x.y, from.x, from.y, a0.x, a0.y, b0.x, b0.y, arc) == kOnBoth) narrow(x);
+      }
     }
-    if (code != kOnBoth) continue;
-    // Only crossings inside the current piece narrow it.
-    const double t = along(x);
-    // Crossings at or beyond the current bounds, ends included, are skipped, so the nearest
-    // crossing on each side wins whatever the store order.
-    if (t <= lo || t >= hi) continue;
-    if (t <= at)
-      lo = t;
-    else
-      hi = t;
   }
   a = a0 + dir * lo;
   b = a0 + dir * hi;
